The desktop reveal tests leave gaps around the file manager. None checks a reveal after the file manager has quit, a missing item while one is running, or a folder as the item. The check that no folder opens once the file manager has taken the call also gives a late answer very little time to arrive, so a wrong extra folder could go unnoticed. Please cover these cases, give late answers time before the tests conclude that nothing more happened, and stop repeating the fake file manager's bus setup in the tests.

The service has two outcomes, and these tests have to keep them apart. Either the file manager takes the ShowItems call and selects the item, or the nearest existing folder is opened and the caller is told through notShown. The present cases check each outcome on its own. They say little about the boundary between the two, which is where a regression would most likely appear: a manager that goes away, or an item that is gone while a manager is there.

The first weakness is in theFileManagerSelectsTheItem. It waits until manager.shown is no longer empty, calls QCoreApplication::processEvents() once, and then expects opened to be empty. The fake runs in the test's own process, so manager.shown fills as soon as the call is delivered. The reply still has to travel back over the bus to the client connection. A single pass of the event loop does not guarantee that this reply has been handled, so the check may look at opened too early.

Suppose the service wrongly opened the folder when it received a successful reply. With the present lines, opened could still hold 0 entries at the moment of the check, and the test would pass. If the test keeps processing events for 200 milliseconds first, the reply has ample time to arrive, opened would hold 1 entry, and the check would fail as it should. With a correct service, opened is empty in both cases, so the stricter check costs only the wait.

The same pattern already exists in theCallerHearsWhenNothingCouldShowTheItem, which calls waitUntil with a predicate that always returns false and a limit of 200 milliseconds. That is the right idea, but its purpose has to be guessed from the arguments. I give it a name, settle(), and a comment that says what it is for, and I keep the 200 milliseconds. Every test that concludes that something did not happen, or happened only once, can then use the same wait.

withoutAFileManagerTheFolderOpensAndTheCallerHears benefits too. It waits for opened to fill and then immediately expects one folder and notShown equal to 1. A second notification arriving a moment later would escape it. With settle() between the wait and the checks, the value 1 means that the caller is told once, and the list comparison means that one folder opens. The expected values themselves stay as they are.

The second weakness is repetition. Both tests that need a manager create a FakeFileManager, connect "reveal-manager", register the object and claim the service name. The two copies already differ, because only the first checks bus.isConnected(). With two more cases that need a manager plus one that makes it quit, I would have five tests depending on those details. A fixture function, startFileManager(), keeps the connection check and both registrations in one place for all of them.

I make startFileManager() return a bool instead of putting ASSERT_TRUE inside it. A fatal assertion in a helper only leaves the helper, and the test body would carry on unless it also checked for a fatal failure. With a bool, each test writes ASSERT_TRUE(startFileManager()) and stops where it should. The cost is that a failure no longer says which of the three steps went wrong. I accept that, since all three are plain setup and none is the behaviour under test.

The fake itself becomes a fixture member called manager. The helper needs an object that outlives its own call, and the test bodies read manager.shown afterwards, so a member suits both. The existing lambdas capture with [&], which also gives them access to the fixture's members, so the conditions on manager.shown keep their present form. The connection is looked up by name, so it stays alive after the local QDBusConnection handle in the helper goes out of scope.

The first new case concerns a folder as the item. RevealService promises to show a file or folder selected, while the current manager test uses only file. The new test creates "My Discs" under the temporary folder and reveals it. It expects the manager to receive the URL of "My Discs" itself, and opened to stay empty after settling. This separates selecting a folder from opening one, which a shortcut for directories could easily confuse.

The second new case covers a manager that quits between two reveals from the same service object. After the first reveal, manager.shown has one entry and notShown is 0. The test then releases the bus name and reveals file again. Now notShown becomes 1, opened holds the URL of dir.path(), and manager.shown still has one entry. A service that remembered from the first call that a manager exists would fail here. The present tests only cover the opposite order, where a manager appears after a failed reveal.

To simulate quitting, I use unregisterService() and do not disconnect the connection. unregisterService() asks the bus and returns whether the name was released, so the next reveal certainly finds no owner. A disconnect may complete only after the function has returned, which would leave a race with the second reveal. I also settle before releasing the name, so that the answer to the first call is out of the way and the count of 0 is checked properly.

The third new case is a missing item while a manager is on the bus. The last existing test checks that opened is the temporary folder, but it says nothing about a manager or about notShown. The new test creates "kept" and reveals kept + "/gone/My Disc.iso". It expects opened to hold the URL of "kept", notShown to be 1, and manager.shown to be empty. This follows from the service's stated contract: when the item is gone, the nearest existing folder is opened instead and the caller is told. Because "kept" is below dir.path(), opening the temporary folder itself would fail the comparison.

I considered a manager that answers with a D-Bus error, and one that never answers. The contract speaks of a file manager that does not answer the call, and it does not spell out either situation. An expectation there would rest on my guess about the implementation, and a test of a silent manager would also have to wait for a timeout. I leave both out and pin down only the outcomes that the contract states.

For the new cases that expect a notification, I wait for notShown > 0 before settling, because RevealService allows the notification to come at once or later. The order of opening the folder and notifying therefore does not matter to these tests. The extra time is 200 milliseconds for each settle() call, with two calls in the test where the manager quits. That is a reasonable price for checks that can detect a late or repeated result.

@@ -39,6 +39,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+}
+
+// Lets answers still on their way arrive, so that a test can tell that
+// something did not happen, or happened only once.
+void settle()
+{
+    waitUntil([] { return false; }, 200);
 }
 
 class DesktopRevealTest : public ::testing::Test {
@@ -72,26 +79,52 @@
         });
     }
 
+    // Puts `manager` on the bus as the desktop's file manager.
+    bool startFileManager()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, "reveal-manager");
+        return bus.isConnected() &&
+               bus.registerObject("/org/freedesktop/FileManager1", &manager,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService("org.freedesktop.FileManager1");
+    }
+    // Takes its name off the bus again, as when it quits.
+    bool stopFileManager()
+    {
+        return QDBusConnection("reveal-manager")
+            .unregisterService("org.freedesktop.FileManager1");
+    }
+
     QTemporaryDir dir = testsupport::makeTempDir();
     QProcess daemon;
     QString address;
     QString file;
     QList<QUrl> opened;
+    FakeFileManager manager;
 };
 
 TEST_F(DesktopRevealTest, theFileManagerSelectsTheItem)
 {
-    FakeFileManager manager;
-    QDBusConnection bus = QDBusConnection::connectToBus(address, "reveal-manager");
-    ASSERT_TRUE(bus.isConnected());
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &manager,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(startFileManager());
 
     service().selectFile(file);
     ASSERT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }));
     EXPECT_EQ(manager.shown.first(), QStringList{QUrl::fromLocalFile(file).toString()});
-    QCoreApplication::processEvents();
+    settle();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// A folder is an item like any other: it is selected, not opened.
+TEST_F(DesktopRevealTest, theFileManagerSelectsAFolder)
+{
+    const QString folder = dir.path() + "/My Discs";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(startFileManager());
+
+    service().selectFile(folder);
+    ASSERT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }));
+    EXPECT_EQ(manager.shown.first(), QStringList{QUrl::fromLocalFile(folder).toString()});
+    settle();
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -102,8 +135,30 @@
     int notShown = 0;
     service().selectFile(file, [&notShown] { ++notShown; });
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    settle();
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
     EXPECT_EQ(notShown, 1);
+}
+
+// A file manager that has quit since the last reveal selects nothing more:
+// the same service opens the folder and tells the caller.
+TEST_F(DesktopRevealTest, afterTheFileManagerQuitsTheFolderOpens)
+{
+    ASSERT_TRUE(startFileManager());
+    DesktopRevealService reveal = service();
+    int notShown = 0;
+    reveal.selectFile(file, [&notShown] { ++notShown; });
+    ASSERT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }));
+    settle();
+    EXPECT_EQ(notShown, 0);
+
+    ASSERT_TRUE(stopFileManager());
+    reveal.selectFile(file, [&notShown] { ++notShown; });
+    ASSERT_TRUE(waitUntil([&] { return notShown > 0; }));
+    settle();
+    EXPECT_EQ(notShown, 1);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+    EXPECT_EQ(manager.shown.size(), 1);
 }
 
 // No file manager on the bus and no program to open the folder: the caller
@@ -117,14 +172,10 @@
     ASSERT_TRUE(waitUntil([&] { return notShown > 0; }));
     EXPECT_EQ(notShown, 1);
 
-    FakeFileManager manager;
-    QDBusConnection bus = QDBusConnection::connectToBus(address, "reveal-manager");
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &manager,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(startFileManager());
     nothingOpens.selectFile(file, [&notShown] { ++notShown; });
     ASSERT_TRUE(waitUntil([&] { return manager.shown.size() == 1; }));
-    waitUntil([] { return false; }, 200);
+    settle();
     EXPECT_EQ(notShown, 1);
 }
 
@@ -134,6 +185,23 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 }
 
+// A file manager has nothing to select when the item is gone: it is not
+// asked, the nearest folder opens and the caller hears.
+TEST_F(DesktopRevealTest, aMissingItemIsNotAskedOfTheFileManager)
+{
+    const QString kept = dir.path() + "/kept";
+    ASSERT_TRUE(QDir().mkdir(kept));
+    ASSERT_TRUE(startFileManager());
+
+    int notShown = 0;
+    service().selectFile(kept + "/gone/My Disc.iso", [&notShown] { ++notShown; });
+    ASSERT_TRUE(waitUntil([&] { return notShown > 0; }));
+    settle();
+    EXPECT_EQ(notShown, 1);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(kept)});
+    EXPECT_TRUE(manager.shown.isEmpty());
+}
+
 }  // namespace
 
 #include "DesktopRevealServiceTest.moc"
